The sound tests and the truncated-file test should fail whenever decoding goes wrong. Today the two sound tests take any result other than success for the end of the file, so the silent-file test passes even if no picture decodes. The check that sound keeps up with the pictures is skipped if picture times stay at zero. A failed sound read does not stop the test, and an impossible frame count is trusted. Accept only the proper end-of-file result, check the picture count and times, and stop at the first fatal failure.

The two sound tests decode with a `while` loop that runs as long as `UMBREL_DecodePicture` returns `UMBREL_OK`. That condition cannot tell `UMBREL_END`, which is 1 and means that no picture is left, from a negative error code such as `UMBREL_ERR_DECODE`, which is -5. Both leave the loop in the same way, and neither sound test looks at the result afterwards. The truncated-file test does it properly: it keeps `result` and compares it with `UMBREL_END`.

The silent-file test suffers most. Its loop body is empty and nothing counts the pictures. Suppose the very first decode returns -5. The loop ends at once, no sound has been collected because nothing was read, and the later expectation of zero sound frames holds for the wrong reason. The comment there says that every picture is decoded first, but no check backs that up.

The stereo sound test is better protected, because it expects 75 pictures. An error after picture 40 is therefore noticed, although the message only says that 40 is not 75 and leaves out the code. An error right after picture 75, where the end of the file should be reported, goes through unnoticed.

The same test has a second hole. The check that sound is not far behind the picture sits under `if (pictureUs > 500000)`, and `pictureUs` starts at 0. If the library never wrote the time, or always wrote 0, that condition would stay false for all 75 pictures and the comparison would not run once. The test would then claim that sound keeps up with the pictures without having compared anything.

The third weakness is in `drain`. An `ASSERT` inside a lambda returns from the lambda only, as its comment admits, and the outer loop carries on with the next picture. A persistent `UMBREL_ReadSound` error is then reported again for each picture. The frame count is also taken at face value: `samples` holds 4096 frames of two channels, which is 8192 values, yet a reported count of 5000 would make the energy sum read up to 10000 values. A negative count is not zero either, so it would not end the reading.

I want a single definition of decoding a file through, so I add a small helper, `DecodeToEnd`. It decodes until the first result that is not `UMBREL_OK`, expects that result to be `UMBREL_END`, and returns the number of pictures. The caller passes a callable that receives the index and the time of each picture. Repeating a `result` variable in each test would also work, as the truncated-file test shows, but it is exactly the step that the other two forgot. A template parameter for the callable keeps the helper simple and needs no further include.

The helper uses `EXPECT_EQ` for the final result, because it returns an `int` and googletest's fatal assertions need a function that returns `void`. The expectation is enough, since the helper returns straight after it, and its message says how many pictures came before the stop. It also checks `HasFatalFailure()` after each callback, so a failed `ASSERT` in `drain` ends the decoding instead of being repeated for the remaining pictures.

The time variable is declared inside the helper's loop and starts at 0 for each picture. A time that the library fails to write therefore stays at 0 and cannot be confused with the value of an earlier picture. In the sound test I compare each time with `index * 40000`, because pictures at 25 per second lie 40000 microseconds apart and the header defines times as counted from the first picture. The tolerance is 20000, half a picture, which leaves room for timestamp rounding but not for a picture that is one place off.

Two examples show the difference. If the silent file returns -5 on the first call, the present loop ends and the test goes on to pass. With the helper, -5 is compared with 1 and fails, and the count of 0 then fails against 75 and stops the test. If times stay at 0 in the sound test, the present code skips the keeping-up check throughout. The new code fails at index 1, where 0 is 40000 away from the expected value and only 20000 is allowed.

In `drain` I assert that the count lies between 0 and 4096 before anything uses it. Zero keeps its meaning of no sound ready for now, and a completely filled buffer of 4096 frames remains valid. The callback returns before the keeping-up comparison when `drain` has failed fatally, and the test itself returns after decoding and again after the last `drain`. A broken read thus does not bring a row of follow-on failures about totals and loudness.

The truncated-file test moves to the helper as well and loses nothing, since the comparison with `UMBREL_END` now happens there. I deliberately do not check the times of that file. Its last picture may be patched from the one before, and I do not want to claim more about its timestamp than the header promises. For the same reason the check on picture times stays in the sound test and not in the helper, where it would also apply to the raw stream.

The expected 75 pictures in the silent file rest on the raw sample probably having the same length as the ones with sound, which has to be confirmed against its parameters. No library behaviour changes, so a sound library should pass as before. What the tests must now pin down is that an error code is not accepted as the end of a file, that the silent file really was decoded, and that the keeping-up comparison works from real picture times.

@@ -31,6 +31,26 @@
     params.frameCount = 75;  // three seconds at 25 fps
     params.audio = true;
     return params;
+}
+
+// Decodes into `picture` until the library gives no further picture and returns how many came.
+// `onPicture` is called after each with its index, counted from 0, and its time. Only UMBREL_END
+// counts as the end of the file: any other result fails the test. A fatal failure inside
+// `onPicture` ends the decoding early.
+template <typename OnPicture>
+int DecodeToEnd(int32_t handle, const BgraPicture& picture, OnPicture onPicture) {
+    int pictures = 0;
+    for (;;) {
+        // Set anew for each picture, so a time the library leaves unwritten stays zero.
+        int64_t timeUs = 0;
+        const int32_t result = UMBREL_DecodePicture(handle, &picture.picture, &timeUs, nullptr);
+        if (result != UMBREL_OK) {
+            EXPECT_EQ(result, UMBREL_END) << "decoding stopped after " << pictures << " pictures";
+            return pictures;
+        }
+        onPicture(pictures++, timeUs);
+        if (testing::Test::HasFatalFailure()) return pictures;
+    }
 }
 
 class SoundTest : public testing::TestWithParam<Container> {};
@@ -53,16 +73,19 @@
     // Room for 4096 frames of two interleaved channels.
     std::vector<int16_t> samples(4096 * 2);
     // INT64_MIN marks that no sound has been read yet.
-    int64_t soundFrames = 0, firstUs = INT64_MIN, pictureUs = 0;
+    int64_t soundFrames = 0, firstUs = INT64_MIN;
     double energy = 0;
     // Reads until a call yields zero frames, meaning no more sound is ready for now; an ASSERT
-    // failure inside leaves only the lambda, not the test.
+    // failure inside leaves only the lambda, so HasFatalFailure() is checked after each call.
     auto drain = [&] {
         for (;;) {
             int32_t frames = 0;
             int64_t timeUs = 0;
             ASSERT_EQ(UMBREL_ReadSound(file.handle(), samples.data(), 4096, &frames, &timeUs),
                       UMBREL_OK);
+            // The energy sum below trusts this count, so it must fit the room that was offered.
+            ASSERT_GE(frames, 0);
+            ASSERT_LE(frames, 4096);
             if (frames == 0) return;
             if (firstUs == INT64_MIN) firstUs = timeUs;
             // Each read continues where the last left off.
@@ -72,18 +95,21 @@
             soundFrames += frames;
         }
     };
-    int pictures = 0;
-    while (UMBREL_DecodePicture(file.handle(), &picture.picture, &pictureUs, nullptr) ==
-           UMBREL_OK) {
-        ++pictures;
+    const int pictures = DecodeToEnd(file.handle(), picture, [&](int index, int64_t pictureUs) {
+        // At 25 fps pictures lie 40000 us apart. Were the times stuck at zero, the comparison
+        // with the sound below would never run.
+        EXPECT_NEAR(pictureUs, index * 40000, 20000);
         drain();
+        if (HasFatalFailure()) return;
         // Sound is never far behind the picture it belongs with.
         if (pictureUs > 500000) {
             EXPECT_GT(firstUs + soundFrames * 1000000 / 22050, pictureUs - 500000);
         }
-    }
+    });
+    if (HasFatalFailure()) return;
     // Collects whatever sound was still queued after the last picture.
     drain();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(pictures, 75);
     EXPECT_NEAR(firstUs, 0, 100000);
     // Three seconds at 22050 Hz is 66150 frames, allowed to be off by 2205.
@@ -107,9 +133,10 @@
     ASSERT_EQ(UMBREL_CollectSound(file.handle(), 44100, 1), UMBREL_OK);
     BgraPicture picture(64, 48);
     int64_t timeUs = 0;
-    // Every picture is decoded first, so any sound would have been gathered by then.
-    while (UMBREL_DecodePicture(file.handle(), &picture.picture, &timeUs, nullptr) == UMBREL_OK) {
-    }
+    // Every picture is decoded first, so any sound would have been gathered by then. The count
+    // matters: a file that was not decoded through would give no sound either.
+    const int pictures = DecodeToEnd(file.handle(), picture, [](int, int64_t) {});
+    ASSERT_EQ(pictures, 75);
     int16_t samples[64];
     // Starts at -1 so the check proves the call wrote zero.
     int32_t frames = -1;
@@ -154,14 +181,10 @@
     OpenedFile file(cut);
     ASSERT_EQ(file.opened(), UMBREL_OK);
     BgraPicture picture(64, 48);
-    int64_t timeUs = 0;
     std::vector<int> numbers;
-    int result = UMBREL_OK;
-    while ((result = UMBREL_DecodePicture(file.handle(), &picture.picture, &timeUs, nullptr)) ==
-           UMBREL_OK) {
-        numbers.push_back(picture.FrameNumber());
-    }
-    EXPECT_EQ(result, UMBREL_END);
+    // The cut must show as a plain end of the file, which DecodeToEnd checks.
+    DecodeToEnd(file.handle(), picture,
+                [&](int, int64_t) { numbers.push_back(picture.FrameNumber()); });
     ASSERT_GT(numbers.size(), 20u);
     EXPECT_LT(numbers.size(), 75u);
     // The picture cut in two may be patched from the one before it.
